When a run stops on an error, the error block in the listing gives a text and at most two numbers, and the console line gives the text and the listing's name. Neither says how far the analysis had come, so a stop in the middle of a long run has to be located by reading back through the listing. Please report the last stage, increment and iteration reached, with the increment count and the iteration limit where they are known. This belongs below the error blocks written here, at the end of the run ends' console line, and after the summary on channel 31. A stop before any stage or increment should read as it does today.

An error block today holds a fixed heading, the text and, in `writeErrorBlock`, the two values V1 and V2. `closeListingOnError` writes the heading and the message alone. The console line from `consoleMessage` has the text followed by the listing's name in parentheses. None of these mentions the position of the analysis, although that is often the first thing a user needs after a stop in a nonlinear run.

The information already exists in the control variables. `ctl` carries ISTAGE, IINCS and IITER as the current stage, increment and iteration, and ILASTI and MITER as the last increment of the stage and the iteration limit. The load readers already pass ILASTI to the increment-limit warning as the number of increments asked for, so I can trust it as a total. The cause is therefore only that the run ends do not read these counters.

I build the text once, in a helper named `runPosition`, and use it wherever this file reports a stop. The alternative is to have each caller put its position into the text it passes. That would spread the same wording over many checks, and it would not work well in `writeErrorBlock`, where `rt::fpad(text, 64)` cuts the text at 64 characters. A position appended to a long diagnosis would be the part that gets lost.

The counters are not equally meaningful on their own. A stage stands by itself, and so does an increment in a program that counts no stages. An iteration without an increment says nothing, so `runPosition` returns as soon as IINCS is 0 or less and never looks at IITER in that case. With all three counters at 0 the result is an empty string, and every place that uses it then writes nothing extra.

The totals need a condition as well. `counterText` adds " of " and the total only when the total is at least the counter. An increment 14 with ILASTI still at 0 then reads "increment 14" and not "increment 14 of 0". For the stage I pass 0 and so never give a total, because I am not sure that ILAST holds a stage count in every program. For the iteration the total is useful in itself: "iteration 25 of 25" shows at once that the iteration limit was reached.

As an example, take a listing named plate.res, the text "BAD PIVOT", ISTAGE 2, IINCS 14, ILASTI 50, and IITER and MITER both 25. The console line now ends with "BAD PIVOT (see plate.res)". With the change it ends with "BAD PIVOT (see plate.res) [last reached: stage 2, increment 14 of 50, iteration 25 of 25]". The listing gets the line "LAST STEP REACHED : STAGE 2, INCREMENT 14 OF 50, ITERATION 25 OF 25" below the two values, after an empty record.

If the same text comes from a check that runs before any stage starts, the three counters are 0. The console line then still ends with "(see plate.res)", and the listing's block still ends with the two values. This matters because faults in the header and the model data are probably the most common stops, and a position would only be noise there.

On the console I put the position after the listing's name and not between the text and the name. Anyone who searches standard error for the text followed by "(see" and the file name still finds that part unbroken. In the listing I pass the position through `rt::upper`, because the fixed texts around it are in capitals. The existing records of the block keep their formats, and the new line comes after them.

`closeListingOnError` gets the line too, since a data file that stops reading in the third stage raises the same question. Its new call comes after the test on `errorBlockWritten`, so a block that another routine has already written is not followed by a stray position. That function receives its message from the stop in progress and does not compose the console line, so there only the listing gains the position.

Channel 31 receives the summary only when `SUMMAR` runs with `stopped` true, and so far the file holds computing times without any hint of what they cover. Times mean more beside the increment at which they were taken, so I write the position after that summary block. The listing does not get it again from `SUMMAR`, because at an error end the block above the summary already carries it, and a run that is not stopped has no need of it.

One point still has to be checked in the drivers: when they reset IINCS and IITER between stages. If they reset them only when the next increment begins, a fault in the loads of a new stage would show the new stage with the previous increment count. The wording "last reached" is chosen with this in mind, since it claims the latest counters and not the exact operation that failed. I don't want to guess at a correction in this file, because only the drivers know when a stage has really begun.

Tests should set the counters on `ctl` directly and pin down four cases: all counters at 0, where the text stays as it is; an increment without a stage; a stage with IITER set but IINCS at 0, which must give the stage alone; and the full example above. A total below its counter should be covered as well. One test should call `closeListingOnError` after `writeErrorBlock` and check that the position stands in the listing once. Another should check that `SUMMAR(false)` writes no position.

@@ -2,8 +2,10 @@
  * Ends a run: writes the error block and the computing-time summary to the listing on channel 2,
  * closes the channels and stops with one line for the console. RUNEND takes the short way without
  * a summary, while endRunWithErrorBlock writes one first. Both go through writeErrorBlock, which
- * sets ctl->errorBlockWritten so that closeListingOnError does not add a second block. The
- * remaining functions build or store message texts for faults found while reading input.
+ * sets ctl->errorBlockWritten so that closeListingOnError does not add a second block. Once the
+ * analysis has begun, the error block, the console line and the summary on channel 31 also say
+ * which stage, increment and iteration the run had reached. The remaining functions build or store
+ * message texts for faults found while reading input.
  */
 #include "core/run/runend.h"
 
@@ -24,7 +26,39 @@
 
 namespace {
 
-// One line on standard error says why the run stopped and where to look.
+// One counter of the run with its total, "increment 14 of 50". A total below the counter is not
+// known, or belongs to something else, and is left out: "increment 14".
+std::string counterText(const char* name, int count, int total) {
+  std::string s = std::string(name) + " " + std::to_string(count);
+  if (total >= count) s += " of " + std::to_string(total);
+  return s;
+}
+
+// How far the analysis had come, from the counters in ctl: "stage 2, increment 14 of 50,
+// iteration 25 of 25". Empty before the first stage or increment.
+std::string runPosition() {
+  const ControlVars& c = *ctl;
+  std::string at;
+  // No total for the stage: 0 is below any stage that is shown.
+  if (c.ISTAGE > 0) at = counterText("stage", c.ISTAGE, 0);
+  // An iteration means nothing without its increment, so IITER is not looked at here.
+  if (c.IINCS <= 0) return at;
+  if (!at.empty()) at += ", ";
+  at += counterText("increment", c.IINCS, c.ILASTI);
+  // The total is the iteration limit: "25 of 25" shows that the limit was reached.
+  if (c.IITER > 0) at += ", " + counterText("iteration", c.IITER, c.MITER);
+  return at;
+}
+
+// The position as a line of its own, in capitals like the fixed texts around it. Writes nothing,
+// not even the empty record, when the analysis has not begun.
+void writeRunPosition(int unit) {
+  const std::string at = runPosition();
+  if (at.empty()) return;
+  rt::write(unit, "(/,10X,'LAST STEP REACHED : ',A)", {rt::upper(at)});
+}
+
+// One line on standard error says why the run stopped, where to look and how far the run had come.
 std::string consoleMessage(std::string_view text) {
   // Both run ends call this before they close channel 2, so the listing's name is asked for while
   // the file is still open. An all-blank text adds nothing after the colon.
@@ -34,6 +68,9 @@
   msg += start == std::string_view::npos ? std::string() : std::string(t.substr(start));
   const std::string listing = rt::fileName(2);
   if (!listing.empty()) msg += " (see " + listing + ")";
+  // Comes last, so that the text and the listing's name stay side by side.
+  const std::string at = runPosition();
+  if (!at.empty()) msg += " [last reached: " + at + "]";
   return msg;
 }
 
@@ -91,6 +128,8 @@
   ctl->errorBlockWritten = true;
   rt::write(2, "(/,/,5X,34('* '),/,/,25X,'AN ERROR HAS BEEN DETECTED :',/)");
   rt::write(2, "(' -->',1X,A)", {std::string(rt::rtrim(message))});
+  // A data file can also fail to read in a later stage, where the position helps to find the record.
+  writeRunPosition(2);
 }
 
 void writeReasonLine(std::string_view why) {
@@ -110,6 +149,9 @@
   ctl->errorBlockWritten = true;
   rt::write(2, "(/,/,5X,34('* '),/,/,25X,'AN ERROR HAS BEEN DETECTED :',/)");
   rt::write(2, "(' -->',A70,/,10X,2(3X,E12.4))", {rt::fpad(text, 64), V1, V2});
+  // A line of its own below the values: added to the text, it could fall to the cut at 64
+  // characters.
+  writeRunPosition(2);
 }
 
 void SUMMAR(bool stopped) {
@@ -128,7 +170,12 @@
   rt::write(2, "(/,/,25X,30('='),/,33X,'STOP CARD FOUND',/,25X,30('='),/)");
   rt::writeRecord(2, "");
   writeSummaryBlock(2, total, tMat, ctl->TSOLV, tIo, other);
-  if (stopped) writeSummaryBlock(31, total, tMat, ctl->TSOLV, tIo, other);
+  if (stopped) {
+    writeSummaryBlock(31, total, tMat, ctl->TSOLV, tIo, other);
+    // Channel 31 has no error block, so the position follows the times it belongs to. The listing
+    // has it from the error block already.
+    writeRunPosition(31);
+  }
   rt::write(2, "(1X,A)", {"ZELK: * * * END OF ANALYSIS * * *"});
 }
 
